The output stage spends nearly as much work on silence as on sound. A chip that plays nothing is still mixed, filtered and cleared for every block as long as its gains are not 0. With A left and C right, a tune that uses only channel A still runs the right side's filter. Mixing and filtering should be left out wherever they can add nothing to the buffer, including the rest of a block once a side has decayed to silence. This matters most when several chips are rendered and some are idle. The samples must stay the same.

mix_into decides once per call whether a side is heard, and it decides from the gains: left_heard is true when left_gain differs from kSilent or when left_filter_ is not at rest. Gains say what a side could carry, not what it carries in this block. Any ordinary panning gives both sides some gain that is not 0, so the test almost never finds a side silent. In practice it helps only a caller that passes three zeros for a side, as the reference chip in the tests does for the right.

Take an idle chip in mono, with both filters at rest and a call for 1024 samples. The present code runs mix_changes over all 1024 samples. With samples_rendered_ at a multiple of 64 it then goes through 16 pieces, and each takes the first branch, because the gains are equal and so are the filters. filter_as_mono_into therefore runs 16 times to add zeros, and afterwards both std::fill calls write zeros over zeros.

The second case is a side that happens to have nothing to play. Suppose left_gain is {2/3, 1/3, 0}, right_gain is {0, 1/3, 2/3}, and only channel A has steps. The right side's mixed changes are then all 0, but right_gain differs from kSilent, so right_heard is true and filter_changes_into filters both sides. There is a smaller loss too: since both flags are fixed before the loop, a side with zero gains that settles to rest in an early piece is still filtered to the end of the block.

What decides whether a side adds anything is its filter and its mixed changes. DcFilter stays silent at rest until its input changes, so a side at rest whose changes in a piece are all 0 contributes only zeros there. I therefore ask that question per piece, in is_heard. Gains no longer need a test of their own, because a zero gain makes zero changes. The scan happens only when the filter is at rest, so a sounding side pays nothing for it inside the loop.

The piece is the right unit because settle runs where samples_rendered_ reaches a multiple of the interval, which is also where a piece ends. A decaying filter can thus become silent at the end of one piece and be skipped from the next. At 44100 Hz an output of 0.5 needs roughly 64 000 samples to fall below the 1e-20 limit in settle, so a chip that stops playing is filtered for about a second and a half more and is then left alone.

Mixing gets a similar test over the whole block. If none of the three step buffers holds a change in the first count samples, there is nothing to weight, so mix_changes is skipped. That also helps while a filter decays after the last note, when filtering is still needed but mixing is not. The scan stops at the first channel found to change, so the price for a sounding chip is usually one pass over one buffer.

I considered returning early for a chip that is completely idle. That would need its own copy of the bookkeeping: samples_rendered_ must still advance, or the filters would settle at other places later on, and every buffer must still be discarded, because a later sample may already hold part of a step. Keeping one path through the loop makes both happen without a second copy. The cost is that an idle chip has its zeros scanned again piece by piece, which is small beside a filter whose samples each wait for the one before.

I write any_change as a plain loop without an early exit, since that form is the easier one for a compiler to vectorise. An early exit would help only on data that changes near its start, whereas the expensive case is the silent one, where everything has to be read anyway.

Mono needs some care. When the gains are equal and the filters are equal, the two sides' changes are equal as well, so the answer for the left holds for the right and I do not scan twice. If the sides are alike and not heard, both flags are false and no branch is taken. The fills can be skipped when no mix took place, because the block was just found to hold only zeros. When a mix did take place they stay as they are; they cover only the first two buffers, so mix_changes presumably clears C's itself.

With the new lines, the idle mono chip calls neither mix_changes nor any filter in its 16 pieces, and only the counter and the discards move on. In the example with channel A alone, each piece goes to filter_one_side_into with side 0. The samples compare equal in both cases. The one conceivable difference is that a negative zero already in the buffer keeps its sign instead of becoming positive zero, and the present code already leaves it so for a side it skips.

A test should pin down equality rather than speed. It could render the same steps in blocks of different sizes, with a silence long enough for the filters to come to rest, and then new steps on one channel; the outputs should match exactly. Three cases are worth having: a step close to the end of an otherwise silent block, whose impulse reaches into the next one; a first step on the right after a long stretch of left only; and a switch between equal and unequal gains while the filters are still decaying.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ay {
+
+namespace {
+
+// Whether any of the changes is not 0. Without an early exit, so that the
+// compiler can vectorise it.
+bool any_change(std::span<const float> changes) {
+  bool found = false;
+  for (const float change : changes) found |= change != 0.0f;
+  return found;
+}
+
+// Whether a side adds anything to the buffer over these changes. They are only
+// read if its filter is at rest: one still decaying is heard without them.
+bool is_heard(const DcFilter& filter, std::span<const float> changes) {
+  return !filter.at_rest() || any_change(changes);
+}
+
+}  // namespace
 
 SideGains panning_gains(Panning panning) {
   constexpr float third = 1.0f / 3.0f;
@@ -12,16 +30,21 @@
 
 OutputStage::OutputStage(std::uint32_t sample_rate) : left_filter_(sample_rate), right_filter_(sample_rate) {}
 
-// A side whose gains are all 0 and whose filter is at rest adds nothing; two
-// sides alike (mono) are filtered once. Either way the samples are the same
-// as from the general loop, which filters both sides at once.
+// Work is left out where it adds nothing: a block without changes is not
+// mixed, and a side is not filtered in a piece where its filter is at rest and
+// its mixed changes are all 0, whatever its gains. Two sides alike (mono) are
+// filtered once. Either way the samples are the same as from the general loop,
+// which filters both sides at once.
 void OutputStage::mix_into(std::span<float> interleaved_stereo, const std::array<float, 3>& left_gain,
                            const std::array<float, 3>& right_gain) {
   const std::size_t count = interleaved_stereo.size() / 2;
-  mix_changes(count, left_gain, right_gain);
-  constexpr std::array<float, 3> kSilent{};
-  const bool left_heard = left_gain != kSilent || !left_filter_.at_rest();
-  const bool right_heard = right_gain != kSilent || !right_filter_.at_rest();
+  // Without a change in any channel, the buffers already hold what mixing
+  // would leave in them: zeros. The filters may still be decaying, though, and
+  // the samples count towards their settling, so the loop below runs anyway.
+  bool changed = false;
+  for (StepBuffer& steps : steps_) changed = changed || any_change({steps.impulses(), count});
+  if (changed) mix_changes(count, left_gain, right_gain);
+  const bool same_gains = left_gain == right_gain;
   for (std::size_t from = 0; from < count;) {
     // Pieces end where the samples rendered so far reach a multiple of the
     // filters' settle interval, whatever the sizes asked for.
@@ -29,7 +52,12 @@
     const auto into_interval = static_cast<std::size_t>(samples_rendered_ % interval);
     const std::size_t to = std::min(count, from + interval - into_interval);
     const std::span<float> piece = interleaved_stereo.subspan(2 * from, 2 * (to - from));
-    if (left_gain == right_gain && left_filter_ == right_filter_) {
+    // Asked anew for each piece, as a filter may have settled to rest at the
+    // end of the last one. Sides alike have the same changes: one answer does.
+    const bool alike = same_gains && left_filter_ == right_filter_;
+    const bool left_heard = is_heard(left_filter_, {steps_[0].impulses() + from, to - from});
+    const bool right_heard = alike ? left_heard : is_heard(right_filter_, {steps_[1].impulses() + from, to - from});
+    if (alike && left_heard) {
       filter_as_mono_into(piece, from);
     } else if (left_heard && right_heard) {
       filter_changes_into(piece, from);
@@ -40,8 +68,11 @@
     from = to;
     if (samples_rendered_ % interval == 0) left_filter_.settle(), right_filter_.settle();
   }
-  std::fill(steps_[0].impulses(), steps_[0].impulses() + count, 0.0f);
-  std::fill(steps_[1].impulses(), steps_[1].impulses() + count, 0.0f);
+  // If nothing was mixed, the samples read are all 0 already.
+  if (changed) {
+    std::fill(steps_[0].impulses(), steps_[0].impulses() + count, 0.0f);
+    std::fill(steps_[1].impulses(), steps_[1].impulses() + count, 0.0f);
+  }
   for (StepBuffer& steps : steps_) steps.discard(count);
 }
 
@@ -75,6 +106,9 @@
   right_filter_ = right;
 }
 
+// One side alone, 0 for left and 1 for right. The other side's filter is at
+// rest and its changes over these samples are all 0, so its state stays right
+// without being run.
 void OutputStage::filter_one_side_into(std::span<float> interleaved_stereo, std::size_t first, std::size_t side) {
   const float* changes = steps_[side].impulses() + first;
   DcFilter& kept = side == 0 ? left_filter_ : right_filter_;
